Each message factory that builds its own message spells the message name twice in its body, once for the id and once at the end of the text as the key. It also passes the placeholder values separately from the text. The compiler does not notice when the id and key disagree, or when a value is missing or surplus, so such a slip only shows once the message is posted. Make the id and key come from one spelling, and make a text whose placeholders do not match its values fail to build. Posted ids, keys, texts and severities must stay as they are.

The factories here share one pattern. Each one that builds its own message calls `make` with an id constant, a string literal that ends in a slash and the key, and then the values for the placeholders. `make` passes the literal and the values to `fill_args`, sets the id and releases the object. That works, but the pieces that have to agree are written by hand in separate positions, and nothing compares them.

The first weak point is the name. `EKVT_CMD_MISSING_FILE` appears in its own body as `EKVT_CMD_MISSING_FILE_ID` and again as the tail of the text. The message library takes whatever follows the last slash as the key. If someone copies a factory to start a new one and updates only the id, the result compiles and posts a message whose id and key belong to two different messages.

The second weak point is the values. `make` takes a parameter pack and a plain `const char*`, so the number of values has no relation to the text as far as the compiler is concerned. `EKVT_CMD_FAIL_TO_PARSE_FILE` has three placeholders and passes `kind`, `path` and `detail`. Without `detail` it would still compile, and the user would get a message with an unfilled or oddly filled position. Most of these factories run only on failure paths, so such a slip can go unnoticed for a long time.

Both facts are known at compile time, because every text is a literal and every value list is fixed in the source. So I want the compiler to do the checking. A runtime check that reports an internal error would fire only when the bad message is finally posted, and that is the moment when the user most needs the correct text.

A `const char*` function parameter is not a constant expression inside the function, so `make` cannot inspect its own text in a `static_assert`. The text has to be examined where the literal is written. Turning a name into both an id constant and a string also needs the preprocessor. One small macro, `MAKE`, therefore covers both needs. It takes the message class, the name and the text, pastes `_ID` onto the name, and appends a slash and the stringified name to the text.

I considered letting the macro take the values as well, as a variadic tail. Several factories have no values at all, and an empty variadic tail is awkward before C++20 without compiler extensions. So `MAKE` yields a small object, `FACTORY`, and the values go to its call operator. A factory without values simply ends in an empty pair of parentheses. This also keeps the text and the values visibly apart.

Counting is the job of `count_values`, a `constexpr` function over `std::string_view`. It accepts only placeholders of the form `%N!s!` with N from 1 to 9, and records each position as a bit. It then counts upwards from position 1 and requires that no named position lies beyond the first gap. Otherwise it returns `BAD_TEXT`. The order of the placeholders does not matter, and naming one position twice is allowed.

The message library also knows integer forms such as `%N!d!`, but each value passed here is a string, so I reject those forms on purpose. If a later message needs a number, `count_values` is the one place to extend. A stray percent sign is rejected too. None of the present texts contains one, and refusing it is safer than guessing how it would be rendered.

Take `EKVT_CMD_FAIL_TO_PARSE_FILE` with the values `"settings"`, `"a.xml"` and `"Bad tag."`. Today `make` receives the text ending in `/EKVT_CMD_FAIL_TO_PARSE_FILE`, which renders as "Failed to parse settings file a.xml. Bad tag.". With the new form, `count_values` sees positions 1, 2 and 3, so the bits add up to 14, the count is 3, and 14 equals `(2u << 3) - 2`. Three values match three placeholders, and the concatenated literal is the same characters as before, so the rendered message is the same.

Now suppose the same factory loses `detail`. Under the present code it builds, because the pack simply has two elements. Under the new code `sizeof...(A)` is 2 while `VALUES` is 3, and the assertion in the call operator stops the build. If a text used `%1!s!` and `%3!s!` but forgot position 2, the bits would add up to 10, the count would stop at 1, and 10 differs from 2. `BAD_TEXT` then trips the assertion in `FACTORY` itself, before any values are considered.

The object construction stays in `make`, including the `unique_ptr` that frees a half-filled message when an allocation throws. `FACTORY` only forwards to it. The default message class on `make` has no further use once `MAKE` always names the class, so I drop that default. Writing `MSG_E`, `MSG_W` or `MSG_I` next to the name also makes the severity easy to compare with the leading letter.

One limit remains. The name given to `MAKE` is still typed separately from the name of the enclosing function, so a factory could in principle build another message consistently. The id and key can no longer contradict each other, though, and the leftover case is a single visible mismatch between two adjacent lines. `EKVT_SETTINGS_CHECK_ERROR` needs nothing here, because it passes its detail on to `PROGSHARED_SETTINGS_CHECK_ERROR` and has no text of its own.

Callers are unaffected. The command code passes the result of each factory straight to `kvt_cmd_post`, and the factory signatures do not move. The id constants come from elsewhere, probably the header, and I convert them with an explicit cast to `unsigned`, so that brace initialization cannot object to their declared type. Pasting `_ID` works whether they are constants, enumerators or macros.

The checks on shape and count are their own test, since a violation does not build. What a runtime test should still pin down is that nothing the user sees has moved. With a `MSG_RECORDER` alive, it can post each message and compare id, key, severity and text. The ones most worth covering are a message without values, `EKVT_CMD_FAIL_TO_PARSE_FILE` with its three values, and the warning and the information message, because their class is now spelled through `MAKE`.

@@ -1,14 +1,34 @@
 // brenna's message factories (see kvt_cmd_messages.h).
 #include "kvt_cmd_messages.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "noticer/noticer.h"
 #include "progshared/progshared_xml.h"
 
 namespace {
 
-template <class M = MSG_E, class... A>
+// What count_values answers for a text that breaks its rule.
+constexpr std::size_t BAD_TEXT = static_cast<std::size_t>(-1);
+
+// How many values a text takes. Its placeholders are %1!s! up to %N!s! (N at
+// most 9), in any order and with no position left out; BAD_TEXT when one is
+// left out or a '%' begins anything else.
+constexpr std::size_t count_values(std::string_view text) {
+    unsigned named = 0;  // bit N: the text names position N
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view place = text.substr(at, 5);
+        if (place.size() != 5 || place[1] < '1' || place[1] > '9' || place.substr(2) != "!s!") return BAD_TEXT;
+        named |= 1u << (place[1] - '0');
+    }
+    std::size_t count = 0;
+    while ((named >> (count + 1)) & 1u) ++count;
+    return named == (2u << count) - 2 ? count : BAD_TEXT;
+}
+
+template <class M, class... A>
 M* make(unsigned id, const char* text_and_key, const A&... args) {
     // Owned here until it is whole: a failed allocation while its values
     // are filled in frees it.
@@ -17,6 +37,27 @@
     msg->set_id(id);
     return msg.release();
 }
+
+// A message whose text takes VALUES values; called with them, it makes the
+// message object.
+template <class M, std::size_t VALUES>
+struct FACTORY {
+    static_assert(VALUES != BAD_TEXT, "placeholders are %1!s!, %2!s!, ... with no position left out");
+
+    unsigned id;
+    const char* text_and_key;
+
+    template <class... A>
+    M* operator()(const A&... args) const {
+        static_assert(sizeof...(A) == VALUES, "a message needs one value for each placeholder position");
+        return make<M>(id, text_and_key, args...);
+    }
+};
+
+// The factory of message NAME with class M: the id (NAME_ID) and the key both
+// come from NAME, and the text is checked when it is compiled.
+#define MAKE(M, NAME, TEXT) \
+    FACTORY<M, count_values(TEXT)> { static_cast<unsigned>(NAME##_ID), TEXT "/" #NAME }
 
 template <class M>
 void post_and_delete(M* message) {
@@ -27,70 +68,62 @@
 }  // namespace
 
 MSG_E* EKVT_CMD_MISSING_FILE(const std::string& path) {
-    return make(EKVT_CMD_MISSING_FILE_ID, "Cannot locate file %1!s!./EKVT_CMD_MISSING_FILE", path);
+    return MAKE(MSG_E, EKVT_CMD_MISSING_FILE, "Cannot locate file %1!s!.")(path);
 }
 
 MSG_E* EKVT_CMD_INCOMPLETE_COMMAND() {
-    return make(EKVT_CMD_INCOMPLETE_COMMAND_ID,
+    return MAKE(MSG_E, EKVT_CMD_INCOMPLETE_COMMAND,
                 "Incomplete command. Use \"-h\" or \"--help\" option to display command "
-                "information./EKVT_CMD_INCOMPLETE_COMMAND");
+                "information.")();
 }
 
 MSG_E* EKVT_CMD_UNSUPPORTED_OUTPUT_FILE_TYPE(const std::string& extension) {
-    return make(EKVT_CMD_UNSUPPORTED_OUTPUT_FILE_TYPE_ID,
+    return MAKE(MSG_E, EKVT_CMD_UNSUPPORTED_OUTPUT_FILE_TYPE,
                 "Unsupported output file type (%1!s!). Use \"-l\" or \"--list\" option to display supported file "
-                "type information./EKVT_CMD_UNSUPPORTED_OUTPUT_FILE_TYPE",
-                extension);
+                "type information.")(extension);
 }
 
 MSG_E* EKVT_CMD_UNSUPPORTED_SECONDARY_FILE_TYPE(const std::string& extension) {
-    return make(EKVT_CMD_UNSUPPORTED_SECONDARY_FILE_TYPE_ID,
+    return MAKE(MSG_E, EKVT_CMD_UNSUPPORTED_SECONDARY_FILE_TYPE,
                 "Unsupported secondary file type (%1!s!). Use \"-l\" or \"--list\" option to display supported file "
-                "type information./EKVT_CMD_UNSUPPORTED_SECONDARY_FILE_TYPE",
-                extension);
+                "type information.")(extension);
 }
 
 MSG_E* EKVT_CMD_FILE_AND_OPT_MISMATCH(const std::string& option) {
-    return make(EKVT_CMD_FILE_AND_OPT_MISMATCH_ID,
+    return MAKE(MSG_E, EKVT_CMD_FILE_AND_OPT_MISMATCH,
                 "Option \"%1!s!\" does not belong to any output file or secondary "
-                "file(s)./EKVT_CMD_FILE_AND_OPT_MISMATCH",
-                option);
+                "file(s).")(option);
 }
 
 MSG_E* EKVT_CMD_FAIL_TO_PARSE_FILE(const std::string& kind, const std::string& path, const std::string& detail) {
-    return make(EKVT_CMD_FAIL_TO_PARSE_FILE_ID, "Failed to parse %1!s! file %2!s!. %3!s!/EKVT_CMD_FAIL_TO_PARSE_FILE",
-                kind, path, detail);
+    return MAKE(MSG_E, EKVT_CMD_FAIL_TO_PARSE_FILE, "Failed to parse %1!s! file %2!s!. %3!s!")(kind, path, detail);
 }
 
 MSG_E* EKVT_CMD_EXCLUSIVE_OPTIONS(const std::string& options) {
-    return make(EKVT_CMD_EXCLUSIVE_OPTIONS_ID,
+    return MAKE(MSG_E, EKVT_CMD_EXCLUSIVE_OPTIONS,
                 "Following options \"%1!s!\" must be exclusive to each other for a successful file "
-                "generation./EKVT_CMD_EXCLUSIVE_OPTIONS",
-                options);
+                "generation.")(options);
 }
 
 MSG_E* EKVT_CMD_UNSUPPORTED_INPUT_FILE_TYPE_W_INFO_OPTION(const std::string& extension) {
-    return make(EKVT_CMD_UNSUPPORTED_INPUT_FILE_TYPE_W_INFO_OPTION_ID,
+    return MAKE(MSG_E, EKVT_CMD_UNSUPPORTED_INPUT_FILE_TYPE_W_INFO_OPTION,
                 "Unsupported input file type (%1!s!). Use \"--help=i\" option to display supported input file "
-                "type(s)./EKVT_CMD_UNSUPPORTED_INPUT_FILE_TYPE_W_INFO_OPTION",
-                extension);
+                "type(s).")(extension);
 }
 
 MSG_E* EKVT_CMD_INVALID_OPTIONS(const std::string& text) {
-    return make(EKVT_CMD_INVALID_OPTIONS_ID, "%1!s!/EKVT_CMD_INVALID_OPTIONS", text);
+    return MAKE(MSG_E, EKVT_CMD_INVALID_OPTIONS, "%1!s!")(text);
 }
 
 MSG_E* EKVT_CMD_UNSUPPORTED_MULTIPLE_KVT_FILES() {
-    return make(EKVT_CMD_UNSUPPORTED_MULTIPLE_KVT_FILES_ID,
-                "Multiple .kvt input files are not supported./EKVT_CMD_UNSUPPORTED_MULTIPLE_KVT_FILES");
+    return MAKE(MSG_E, EKVT_CMD_UNSUPPORTED_MULTIPLE_KVT_FILES, "Multiple .kvt input files are not supported.")();
 }
 
 MSG_E* EKVT_CMD_UNSUPPORTED_DEVICE_FAMILY_W_INFO_OPTION(const std::string& family) {
-    return make(EKVT_CMD_UNSUPPORTED_DEVICE_FAMILY_W_INFO_OPTION_ID,
+    return MAKE(MSG_E, EKVT_CMD_UNSUPPORTED_DEVICE_FAMILY_W_INFO_OPTION,
                 "The device family from the input file (%1!s!) is not supported for the \"-i\" or \"--info\" "
                 "option. Ensure that the device family for the input file is "
-                "supported./EKVT_CMD_UNSUPPORTED_DEVICE_FAMILY_W_INFO_OPTION",
-                family);
+                "supported.")(family);
 }
 
 // The same message the settings element model posts; one factory serves both.
@@ -100,41 +133,38 @@
 // regression-test mode, and a shell profile or a build machine may leave it
 // on: each run says so before anything else.
 MSG_W* WKVT_CMD_REGRESSION_TEST_MODE() {
-    return make<MSG_W>(WKVT_CMD_REGRESSION_TEST_MODE_ID,
-                       "Regression-test mode is on (environment variable VELLUM_REGTEST): the test switches of the "
-                       "settings file and of the environment take effect, among them fixed initialization vectors "
-                       "for encrypted outputs, and discontinued configuration devices are accepted. Unset "
-                       "VELLUM_REGTEST outside regression tests./WKVT_CMD_REGRESSION_TEST_MODE");
+    return MAKE(MSG_W, WKVT_CMD_REGRESSION_TEST_MODE,
+                "Regression-test mode is on (environment variable VELLUM_REGTEST): the test switches of the "
+                "settings file and of the environment take effect, among them fixed initialization vectors "
+                "for encrypted outputs, and discontinued configuration devices are accepted. Unset "
+                "VELLUM_REGTEST outside regression tests.")();
 }
 
 // The device database decides every device fact a request relies on, and
 // an environment variable left set replaces it without a trace: each run
 // names the folder in force.
 MSG_I* IKVT_CMD_DEVICE_DATABASE_FROM_ENVIRONMENT(const std::string& folder) {
-    return make<MSG_I>(IKVT_CMD_DEVICE_DATABASE_FROM_ENVIRONMENT_ID,
-                       "The environment variable VELLUM_DEVICEDB specifies the device database %1!s!, which replaces "
-                       "the installed one./IKVT_CMD_DEVICE_DATABASE_FROM_ENVIRONMENT",
-                       folder);
+    return MAKE(MSG_I, IKVT_CMD_DEVICE_DATABASE_FROM_ENVIRONMENT,
+                "The environment variable VELLUM_DEVICEDB specifies the device database %1!s!, which replaces "
+                "the installed one.")(folder);
 }
 
 // A folder that holds no device database would stop the first device
 // look-up: the run is refused before it starts, naming the variable.
 MSG_E* EKVT_CMD_DEVICE_DATABASE_NOT_FOUND(const std::string& folder, const std::string& parts_list) {
-    return make(EKVT_CMD_DEVICE_DATABASE_NOT_FOUND_ID,
+    return MAKE(MSG_E, EKVT_CMD_DEVICE_DATABASE_NOT_FOUND,
                 "The environment variable VELLUM_DEVICEDB names %1!s! as the device database, but the folder holds "
                 "none (its parts list %2!s! is not there). Set VELLUM_DEVICEDB to a device-database folder, or "
-                "unset it to use the installed one./EKVT_CMD_DEVICE_DATABASE_NOT_FOUND",
-                folder, parts_list);
+                "unset it to use the installed one.")(folder, parts_list);
 }
 
 // A folder with a parts list but no readable device table (the records of
 // its dies) would stop the first device look-up the same way.
 MSG_E* EKVT_CMD_DEVICE_DATABASE_TABLE_UNREADABLE(const std::string& folder, const std::string& problem) {
-    return make(EKVT_CMD_DEVICE_DATABASE_TABLE_UNREADABLE_ID,
+    return MAKE(MSG_E, EKVT_CMD_DEVICE_DATABASE_TABLE_UNREADABLE,
                 "The environment variable VELLUM_DEVICEDB names %1!s! as the device database, but its device table "
                 "cannot be read (%2!s!). Set VELLUM_DEVICEDB to a complete device-database folder, or unset it to "
-                "use the installed one./EKVT_CMD_DEVICE_DATABASE_TABLE_UNREADABLE",
-                folder, problem);
+                "use the installed one.")(folder, problem);
 }
 
 void kvt_cmd_post(MSG_E* message) { post_and_delete(message); }
